Strings in our JSON output have the ASCII control characters and DEL escaped, but the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, are written raw. A file name that holds one gives a report with an invisible character in it, and some editors and line-based tools break the line there. Please write these characters as \u escapes too, in the same four-digit lowercase form that DEL already gets. A JSON parser must still read back the same string, and other non-ASCII text, such as accented letters, must stay readable as it is.

jsonString treats a byte below 0x80 and a byte from 0x80 up quite differently. In the default case of the switch, a byte below 0x20 or equal to 0x7F is formatted as a \u escape. In the multi-byte branch, the only question is whether utf8SequenceLength returns zero. If it does, the byte becomes U+FFFD. Otherwise out.append copies the sequence whole, whatever character it encodes.

JSON requires escapes for the characters below 0x20, but it does not require one for DEL. The present code escapes DEL anyway, probably because an invisible control character is no use to somebody reading the report. The same argument holds for U+0080 to U+009F, which are control characters as well, and they slip through only because UTF-8 encodes them in two bytes. U+2028 and U+2029 are separators that some tools treat as line ends, which spoils an indented format meant to be read line by line. These strings can come from file names, so the program does not choose what is in them.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today utf8SequenceLength gives 2 at the second byte, and C2 85 goes into the output unchanged between the two letters. With the change, the code point is computed as 0x02 shifted left by six, or 0x05, which is 0x85, and the result is "a\u0085b" in plain ASCII. Likewise E2 80 A8 is copied raw today and becomes \u2028. A parser decodes each escape to the character that the raw bytes stood for, so consumers of the parsed data see no difference. Only a comparison of the raw text would notice.

I could compare bytes directly in the branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but the reader has to decode UTF-8 by hand to check it, and the rule for control characters would then live in two places in two notations. I prefer to decode the sequence and ask one predicate, needsEscape, about the code point. The default case can ask the same predicate, because an ASCII byte is its own code point. The other simple option is to escape everything outside ASCII, but that would make ordinary accented file names unreadable in the report.

The decoding can stay small because codePointAt runs only after utf8SequenceLength has accepted the sequence. It needs no validation of its own. For a length of 2, 3 or 4, shifting 0x7F right by the length leaves 0x1F, 0x0F or 0x07, which are exactly the payload bits of the first byte. Each later byte adds six bits. The length cannot be 1 here, since that value is for ASCII and the branch starts at 0x80.

The limits matter most. U+00A0, the no-break space, comes right after the control range and stays raw, as does é, which decodes to 0xE9. A four-byte character decodes to 0x10000 or more, so needsEscape is false for it. That also means appendEscape never receives a value that needs more than four hex digits, so no surrogate pairs are required. For the ASCII bytes the predicate gives the same answer as the present condition: below 0x20 or equal to 0x7F. The format string is the same too, so DEL is still \u007f. The switch handles the quote, the backslash, and the newline, carriage return and tab before the default case, so the last three keep their short escapes.

The branch for a length of zero keeps its behaviour: \ufffd and a step of one byte. The existing tests check that with C0 AF and ED A0 80, and those expectations still hold because neither input reaches the decoder. The comment above the branch says that a valid sequence is copied whole, which stops being true, so it has to name the exception. The comment at the top of the file is a good place to state the rule for strings as well.

New tests should pin both ends of the control range, U+0080 and U+009F, next to U+00A0 as the first character that stays raw. They should also cover U+2028 and U+2029 between U+2027 and U+202A, which are copied. One string that mixes é, a four-byte character and U+0085 would show that the index moves past the whole sequence whether it is escaped or copied.

@@ -4,6 +4,9 @@
  * writes the separating comma and a newline, indented two spaces per open level, except right
  * after a key. The calls must follow the document's order: a key before each value inside an
  * object, and each end matching the last open begin.
+ *
+ * Strings keep their non-ASCII text as UTF-8. Control characters and the Unicode line and paragraph
+ * separators are escaped, so that no invisible character can break a line of the output.
  */
 #include "cli/json_writer.h"
 
@@ -14,20 +17,54 @@
 
 namespace kt {
 
+namespace {
+
+// The code point of the valid UTF-8 sequence of `length` bytes, two or more, that starts at
+// text[i].
+unsigned int codePointAt(const std::string& text, std::size_t i, std::size_t length) {
+    // The first byte holds 7 - length bits of the code point, and each later byte holds six.
+    unsigned int codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the character is written as a \u escape: the control characters, DEL among them, and the
+// line and paragraph separators.
+bool needsEscape(unsigned int codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Appends the \u escape of a code point below 0x10000, which fits in four hex digits.
+void appendEscape(std::string& out, unsigned int codePoint) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codePoint);
+    out += escaped;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up start a multi-byte sequence. A valid sequence is copied whole. A
-        // length of zero marks a stray byte, which becomes U+FFFD; the loop then moves on one byte
-        // and tries again from the next.
+        // Bytes from 0x80 up start a multi-byte sequence. A valid sequence is copied whole, unless
+        // its character needs an escape. A length of zero marks a stray byte, which becomes U+FFFD;
+        // the loop then moves on one byte and tries again from the next.
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
             if (length == 0) {
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                const unsigned int codePoint = codePointAt(text, i, length);
+                if (needsEscape(codePoint)) {
+                    appendEscape(out, codePoint);
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
@@ -49,10 +86,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (needsEscape(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
